When the test or second-kind buffer of an instance is left without storage because its temporary file could not be made, a stream sent again can still fill it, but a local file cannot. The file is stored under its MIME type, the document counts as received, and the named buffer stays empty. As long as no document has been received, a local file for such a buffer should end up in that buffer, with its compression state and base URL, even without a MIME type. If the copy fails, the document must not count as received, and a later delivery must still be able to fill the buffer. Buffers that have storage keep their present treatment.

AsFile decides where a local file goes by asking only whether a buffer of the document's name exists. For a test URL it looks up test_data, and for a second-kind URL iwk_data. If Find answers null, the file gets that name. Otherwise the code falls into the else branch and uses mimeType. The comment there says that the existing document stays as it was, which is right when the existing buffer really holds a document.

A buffer can exist without holding anything, though. AsFile itself produces that state: it builds the DataBuffer from the local file, computes copied from the kind, and calls root->Insert before it looks at copied. When the copy fails, a buffer of kind kNoKind sits in the tree under the document's name. The comment at the top of the file already knows this state for streams, because it says that a buffer whose storage could not be made gets it at the next block at offset 0. The local file path has no counterpart.

The consequence is worse than a lost retry. On the second delivery the name exists, so the file is copied under its MIME type, copied is true, and SetDocumentReceived(true) runs. The instance now claims a received document while test_data has no storage. According to the same top comment, blocks of another stream are refused from then on, so the stream route cannot repair it either. Sending results also relies on test_data for its attachment, so the wrong name matters beyond opening the document.

As an example, I take a URL ending in ".tst", a MIME type whose name is still free, and a local file of 40000 bytes that begins with "PK", while test_data exists with kNoKind. Under the present lines Find(kTestBufferName) is not null, so name becomes mimeType, the copy succeeds, and AsFile returns 1 with test_data still empty. With a null mimeType the same call returns 0 and the file is dropped, although a buffer is waiting for it.

With the new lines, the first call finds test_data without storage and the document not received, so it fills that buffer. The contents travel in pieces of 16384, 16384 and 7232 bytes, the compression state becomes 3 for the zip signature, the base URL is taken from url, and AsFile returns 1. Nothing is stored under the MIME type. The call with a null mimeType gives the same result, because the MIME type is consulted only in the other branch.

The obvious shortcut is to build a new DataBuffer and insert it, as the code does for a fresh name. That does not work, because Insert deletes the newcomer when its name is already in the tree and keeps the existing buffer. DataBuffer offers no operation that takes a buffer out of the tree, either. The existing object therefore has to stay where it is and receive storage through SetKind, which is allowed exactly while its kind is 0.

For the contents I could open the local file with the C library and write it piece by piece. I prefer to let the DataBuffer constructor make its usual copy and then read from that. It already knows how to open the browser's file, reports a failed copy in its error box, and derives the compression state from the first bytes. Doing those things again in the router would create a second set of rules that could drift apart. The price is a second temporary file for the duration of the call, which is acceptable on a recovery path that should rarely run. That intermediate copy is a local object, so its temporary file is removed on each way out of FillFromFile.

Failure needs care. If the intermediate copy cannot be made, or SetKind fails, the target still has kNoKind. If a piece is read or written short, I call Discard on the target, which takes it back to kind 0 and size 0. In all three cases AsFile returns 0 and does not mark the document received, so a stream or another local file can try again. A half-filled buffer would be the worst outcome, because its kind would make it look finished to the next call. The base URL is set only after a successful fill, so a failed attempt does not move it.

I also require that no document has been received before I fill the buffer. The top comment states the rule that a received document finishes the buffer, and the local file path should not be more permissive than the stream path here. When the flag is already set, a storageless buffer therefore still goes through the MIME type branch. A buffer with storage does the same whatever its size, so the promise that an existing document stays as it was is kept.

Write and AsFile both need the mapping from URL kind to buffer name, and AsFile now needs the name before it decides anything. I move the mapping into DocumentNameOf, which answers null for other URLs. Write keeps using bufferName for UrlKind::Other and gets the same two constants otherwise, so its null check on name has the same effect as before.

The new branch and the old one meet at the existing check of copied. Receipt is thus still recorded in one place, and AsFile keeps its two results of 1 and 0. In the old branch the order also stays: look up the MIME type, construct, insert, then set the base URL for a new document. An empty local file simply skips the copy loop and gives the target an empty temporary file, which matches what the constructor probably yields for a fresh name.

A test should insert an empty DataBuffer named test_data, call AsFile with a file longer than 16384 bytes, and compare size, bytes, compression state, base URL and the received flag, and also check that nothing sits under the MIME type. The same should be done for iwk_data and with a null MIME type. A missing local file should give 0, leave kind 0 and the flag clear, and a following good call should succeed. Finally, a test_data buffer with contents must remain untouched while the file goes under its MIME type.

@@ -6,9 +6,12 @@
 // over it; the first document stays whole. Before that, a block at offset 0
 // for a buffer that already holds bytes starts the file afresh (a stream
 // sent again after a failed one), so two files are never mixed; a buffer
-// whose storage could not be made gets it then.
+// whose storage could not be made gets it then. A local file does the same:
+// before a document is received it fills a test or second-kind buffer that
+// has no storage, instead of going under its MIME type.
 #include "shell/StreamRouter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/MessageBoxes.h"
@@ -21,11 +24,40 @@
 
 constexpr char kTestBufferName[] = "test_data";
 constexpr char kSecondKindBufferName[] = "iwk_data";
+// Bytes carried per step when a buffer is filled from a local file.
+constexpr std::int32_t kCopyPieceSize = 16384;
 
 // Only the first block of a stream tells the packed kind.
 int PackedKindOf(std::int32_t offset, std::int32_t length, const unsigned char* bytes) {
   if (offset != 0 || length < 4 || bytes == nullptr) return 0;
   return model::PackCodec::DetectPackedKind(bytes, static_cast<std::size_t>(length));
+}
+
+// The fixed buffer name of a test or second-kind URL; null for any other.
+const char* DocumentNameOf(StreamRouter::UrlKind kind) {
+  if (kind == StreamRouter::UrlKind::Test) return kTestBufferName;
+  if (kind == StreamRouter::UrlKind::SecondKind) return kSecondKindBufferName;
+  return nullptr;
+}
+
+// Gives a buffer without storage a temporary file with the local file's
+// bytes and compression state; the buffer keeps its place in the tree. On
+// failure it is without storage again, so a later delivery can fill it.
+bool FillFromFile(DataBuffer* target, const char* fileName) {
+  DataBuffer source(target->Name(), fileName);
+  if (source.Kind() != DataBuffer::kFileKind) return false;
+  if (!target->SetKind(DataBuffer::kFileKind)) return false;
+  unsigned char piece[kCopyPieceSize];
+  for (std::int32_t offset = 0; offset < source.Size();) {
+    std::int32_t count = std::min(kCopyPieceSize, source.Size() - offset);
+    if (source.Read(piece, count, offset) != count || target->Write(piece, count, offset) != count) {
+      target->Discard();
+      return false;
+    }
+    offset += count;
+  }
+  target->SetCompression(source.Compression());
+  return true;
 }
 
 int StorageOf(StreamRouter::UrlKind kind) {
@@ -51,9 +83,7 @@
   if (root == nullptr) return -1;
   int packedKind = PackedKindOf(offset, length, bytes);
   UrlKind kind = Classify(url);
-  const char* name = kind == UrlKind::Test         ? kTestBufferName
-                     : kind == UrlKind::SecondKind ? kSecondKindBufferName
-                                                   : bufferName;
+  const char* name = kind == UrlKind::Other ? bufferName : DocumentNameOf(kind);
   if (name == nullptr) return -1;
   DataBuffer* buffer = root->Find(name);
   if (buffer != nullptr && kind != UrlKind::Other) {
@@ -87,25 +117,24 @@
   DataBuffer* root = owner->DataBuffers();
   if (root == nullptr || fileName == nullptr) return 0;
   UrlKind kind = Classify(url);
-  const char* name = nullptr;
-  bool setsBase = false;
-  if (kind == UrlKind::Test && root->Find(kTestBufferName) == nullptr) {
-    name = kTestBufferName;
-    setsBase = true;
-  } else if (kind == UrlKind::SecondKind && root->Find(kSecondKindBufferName) == nullptr) {
-    name = kSecondKindBufferName;
-    setsBase = true;
+  const char* documentName = DocumentNameOf(kind);
+  DataBuffer* document = documentName != nullptr ? root->Find(documentName) : nullptr;
+  bool copied = false;
+  if (document != nullptr && document->Kind() == DataBuffer::kNoKind && !owner->IsDocumentReceived()) {
+    // Left without storage by an earlier delivery: this file is its document.
+    copied = FillFromFile(document, fileName);
+    if (copied) owner->SetBaseFromPath(url);
   } else {
-    // A file for a buffer that exists already goes under its MIME type; the
-    // existing document stays as it was.
-    if (mimeType == nullptr || root->Find(mimeType) != nullptr) return 0;
-    name = mimeType;
+    // Any other file for a buffer that exists already goes under its MIME
+    // type; the existing document stays as it was.
+    bool isNewDocument = documentName != nullptr && document == nullptr;
+    if (!isNewDocument && (mimeType == nullptr || root->Find(mimeType) != nullptr)) return 0;
+    auto* buffer = new DataBuffer(isNewDocument ? documentName : mimeType, fileName);
+    if (buffer == nullptr) return 0;
+    copied = buffer->Kind() == DataBuffer::kFileKind;
+    root->Insert(buffer);
+    if (isNewDocument) owner->SetBaseFromPath(url);
   }
-  auto* buffer = new DataBuffer(name, fileName);
-  if (buffer == nullptr) return 0;
-  bool copied = buffer->Kind() == DataBuffer::kFileKind;
-  root->Insert(buffer);
-  if (setsBase) owner->SetBaseFromPath(url);
   if (!copied) return 0;
   owner->SetDocumentReceived(true);
   return 1;
